The tests never say what a record answers when it holds the same property name twice, differing only in case, although the reader promises that the first one counts. Pin that promise, including a null first value and names that match only partly, so that a changed lookup cannot silently alter query answers.

The opening comment says which groups the tests cover: the grammar, quoting, comparisons, how tables are stopped, and the 32-bit limit of NumberOf. Which property of a record answers is not among them. FindProperty has a stated contract: names are compared without regard to case, and the first one counts. The second half matters only when a record repeats a name, so a lookup that let the last entry win could pass unnoticed.

I want a record with two such pairs. Name holds "first" and NAME holds "second", while State is null and a later state holds "Running". Asking for NAME must give "first", even though the second entry matches that spelling exactly. This rules out both a last-entry lookup and one that prefers an exact spelling. Asking for state must give null. A lookup that skips null values and continues would give "Running", which is an easy mistake because null also stands for a property that the record lacks.

I call FindProperty directly because Select turns null into the empty text, and WqlValue{} is the more exact expectation. Two checks through Select are still useful, since a caller meets the rule there. The condition name='first' AND State IS NULL must select "first", and name='second' must select no row and read as the empty text. Select probably reaches the record through the same lookup, so these checks tie the contract to conditions as well as to the selected property.

The neighbouring edge is a name that matches only in part. With a single property Name, both Nam and Names must give null, and so must the empty name, while nAME must give "x". That guards against a comparison that stops at the shorter length. These cases form a group of their own, so the opening comment has to mention it. The reader itself needs no change, because its contract already promises these answers.

@@ -4,7 +4,7 @@
  * of the first row that meets every condition. RowOf and TableOf adapt in-memory records to the
  * WqlRow and WqlTable callbacks, and Select flattens the answer to text as a caller would see it.
  * The groups cover the grammar, quoting and escapes, comparisons of texts, numbers and null, how
- * tables are stopped, and the 32-bit limit of NumberOf.
+ * tables are stopped, which property of a record answers, and the 32-bit limit of NumberOf.
  */
 #include "ostrine/common/wql.h"
 
@@ -375,6 +375,25 @@
   EXPECT_EQ(asked, std::vector<std::wstring>{L"b"});
 }
 
+TEST(WqlRecords, AnswerTheFirstOfSeveralPropertiesOfOneName) {
+  const RecordList records = {
+      {{L"Name", L"first"}, {L"NAME", L"second"}, {L"State", WqlValue{}}, {L"state", L"Running"}}};
+  // The first entry counts, even if a later one has the exact spelling or the first one is null.
+  EXPECT_EQ(FindProperty(records.front(), L"NAME"), WqlValue(L"first"));
+  EXPECT_EQ(FindProperty(records.front(), L"state"), WqlValue{});
+  // Conditions see the same values as the selected property.
+  EXPECT_EQ(Select(records, L"SELECT NAME FROM t WHERE name='first' AND State IS NULL"), L"first");
+  EXPECT_EQ(Select(records, L"SELECT NAME FROM t WHERE name='second'"), L"");
+}
+
+TEST(WqlRecords, CompareWholeNames) {
+  const RecordList records = {{{L"Name", L"x"}}};
+  EXPECT_EQ(FindProperty(records.front(), L"nAME"), WqlValue(L"x"));
+  for (const wchar_t* name : {L"", L"Nam", L"Names"}) {
+    EXPECT_EQ(FindProperty(records.front(), name), WqlValue{}) << testing::PrintToString(std::wstring(name));
+  }
+}
+
 // NumberOf answers only uint64 values that fit in 32 bits; 2^32 gives 0, as do texts and null.
 TEST(WqlValues, TurnIntoTextAndIntoNumbersOf32Bits) {
   EXPECT_EQ(TextOf(WqlValue{}), L"");
